Several checks in the UI script binding tests pass even when the binding they cover returns the wrong thing. The region test uses rectangles whose edges share values, and the point test tries only two of the four outer edges. The label test never sees its text before clearing it, and the movie clip's looping and reverse flags are only read while both are true. Some find and add comparisons also hold when both sides are nil. Make these checks fail on such mistakes, without changing the bindings or losing any existing coverage.

These checks share one flaw: the expected result is also what a broken binding produces. A test like that still runs the code, but it cannot report the mistake it appears to guard against. The bindings need no change. The remedy is to choose inputs whose correct results differ from the plausible wrong ones.

The region test shows this most clearly. SetRect(0.25, 0.5, 0.5, 0.25, false) gives a right fraction of 0.25 + 0.5 and a bottom fraction of 0.5 + 0.25, so both are 0.75. A binding that stored the two edges in each other's place would still satisfy both relative checks. The left and top fractions are not read after this call at all, and only the right edge's pixel part is compared with zero.

With SetRect(0.125, 0.5, 0.5, 0.25, false) the edges become 0.125 on the left, 0.5 at the top, 0.625 on the right and 0.75 at the bottom. No two of them agree, so an exchange of any pair shows up. Every one of these values is an exact binary fraction, so EXPECT_EQ on floats stays safe. I also read all four pixel parts, because the rectangle set just before has a left of 10 and a bottom of 60, and a leftover offset there should be caught.

The laid-out rectangle has the same weakness. SetRect(100, 100, 50, 40) puts both left and top at 100, so GetRegion could return them in the wrong order and still print 100, 100, 50, 40. GetLeft and GetTop could also be bound to each other's edge without any effect on the expected string. Moving the top to 120 makes the area read 100, 120, 50, 40 and the six getters read 100, 150, 120, 160, 50, 40, where every number is different.

The Contains check has to follow the rectangle to its new position. The two inside corners become (100, 120) and (150, 160). Today only the right and top edges have a point just outside them, at (151, 140) and (100, 99), so a missing left or bottom comparison would go unnoticed. I add (99, 120) and (150, 161), so each edge has a point one pixel beyond it. UIRegion::Contains treats all four edges as inclusive, so two true results followed by four false ones are correct.

For the label, one chunk sets 'hello', sets the alignment and then calls SetText(nil), and only the final text is compared with an empty string. If SetText ignored every argument, a label that starts empty would pass. Reading hello between the two calls proves that there is a text to remove, and the empty result then says something about nil. The alignment call stays in the second chunk, and the check for 2 is untouched.

The movie clip sets both reverse and looping to true and then expects true, true. GetLooping and GetReverse could each return the other's flag, and the string would be identical. I read the pair with looping off, which must give false, true, and then with looping on and reverse off, which must give true, false. Exchanged getters would print the two strings the other way round.

Those extra reads must not disturb what follows, because the next check starts the clip in reverse and expects its state to be 1. I therefore switch reverse back on and confirm true, true before the clip starts. An alternative is to give the two flags different values in the first setup call, but that would prove only one combination and would change the looping flag for the rest of the test. Toggling and restoring is a little longer but keeps the starting conditions of the later steps.

In the find test, the fourth result is the expression uis:FindArea(w, 'Inner') and 'Deep'. It prints the literal Deep for any area that is found, whichever one it is, so the expected string suggests a check on the button that does not happen. I replace it with a real relationship: the area found as Inner has type UIArea, and the parent of the button found as Deep is that same area. The type comes first in the result, so a missing Inner cannot pass as an equal pair of nil values.

The next comparison, between a search from nil and a search from Inner, has the nil problem directly. If both searches returned nil, Lua would evaluate nil == nil as true and the expected string would still match. Keeping the found button in a local and printing its type makes that case fail. I also compare it with the search from the window, so all three starting points must lead to one object.

The add check repeats the pattern. If AddButton(w, 'Go') and AddButton(w, 'go') both returned nil, their comparison would be true, and so would the comparison with a failing find. Printing UIButton ahead of the two comparisons closes that route while both existing results stay in place. The object comparisons rely on one userdata standing for one widget, which the test already assumes when it compares these results with ==.

I considered moving these comparisons to C++ pointers. That would be robust against nil, but it would bypass the conversion of widgets to script values, which is what these tests are about. Staying in Lua exercises the same calls and needs no new helper. What the tests should pin down is therefore simple: distinct edge values, a point beyond each edge, a text that exists before it is cleared, flags that can differ, and widgets that really exist before they are compared.

@@ -120,33 +120,42 @@
     EXPECT_EQ(0, r.mLeft.mRelative);
     EXPECT_EQ(10, r.mLeft.mAbsolute);
     EXPECT_EQ(60, r.mBottom.mAbsolute);
-    EXPECT_EQ("", Run("r:SetRect(0.25, 0.5, 0.5, 0.25, false)"));
-    // With false the same rule holds for the fractions. Right is 0.25 + 0.5 and bottom is 0.5 +
-    // 0.25, both 0.75, and the pixel parts are zero.
-    EXPECT_EQ(0.75f, r.mRight.mRelative);
+    EXPECT_EQ("", Run("r:SetRect(0.125, 0.5, 0.5, 0.25, false)"));
+    // With false the same rule holds for the fractions. Right is 0.125 + 0.5 = 0.625 and bottom is
+    // 0.5 + 0.25 = 0.75. No two edges share a fraction, so an edge stored in another's place
+    // shows. The pixel parts of the rectangle before are all gone.
+    EXPECT_EQ(0.125f, r.mLeft.mRelative);
+    EXPECT_EQ(0.5f, r.mTop.mRelative);
+    EXPECT_EQ(0.625f, r.mRight.mRelative);
+    EXPECT_EQ(0.75f, r.mBottom.mRelative);
+    EXPECT_EQ(0, r.mLeft.mAbsolute);
+    EXPECT_EQ(0, r.mTop.mAbsolute);
     EXPECT_EQ(0, r.mRight.mAbsolute);
-    EXPECT_EQ(0.75f, r.mBottom.mRelative);
+    EXPECT_EQ(0, r.mBottom.mAbsolute);
 
     // Laid out on the 800 x 600 screen; the area's numbers are left, top,
-    // width and height, whatever numbers are passed.
-    EXPECT_EQ("", Run("r:SetRect(100, 100, 50, 40)"));
+    // width and height, whatever numbers are passed. Left and top differ, so
+    // neither can pass for the other.
+    EXPECT_EQ("", Run("r:SetRect(100, 120, 50, 40)"));
     // Advance(0) computes the laid-out rectangle that GetRegion and the getters read.
     Advance(0);
     // The four arguments only stand in for the results. Whatever is passed, the laid-out left,
     // top, width and height come back.
-    EXPECT_EQ("100, 100, 50, 40", Run("return pad:GetRegion(0, 0, 0, 0)"));
-    EXPECT_EQ("100, 100, 50, 40", Run("return pad:GetRegion(7, 7, 7, 7)"));
-    // Right is left plus width, 100 + 50 = 150, and bottom is top plus height, 100 + 40 = 140.
+    EXPECT_EQ("100, 120, 50, 40", Run("return pad:GetRegion(0, 0, 0, 0)"));
+    EXPECT_EQ("100, 120, 50, 40", Run("return pad:GetRegion(7, 7, 7, 7)"));
+    // Right is left plus width, 100 + 50 = 150, and bottom is top plus height, 120 + 40 = 160.
     EXPECT_EQ(
-        "100, 150, 100, 140, 50, 40",
+        "100, 150, 120, 160, 50, 40",
         Run("return r:GetLeft(), r:GetRight(), r:GetTop(), r:GetBottom(), r:GetWidth(), r:GetHeight()"));
     // Three arguments match no form of GetRegion, so the call raises.
     EXPECT_EQ(0u, Run("return pad:GetRegion(0, 0, 0)").find(kUIRaised + "error in function 'GetRegion'."));
 
     // Edges are inside.
-    EXPECT_EQ("true, true, false, false",
-              Run("return r:Contains(Vector2i(100, 100)), r:Contains(Vector2i(150, 140)), "
-                  "r:Contains(Vector2i(151, 140)), r:Contains(Vector2i(100, 99))"));
+    // Two opposite corners, then one pixel beyond the right, top, left and bottom edge.
+    EXPECT_EQ("true, true, false, false, false, false",
+              Run("return r:Contains(Vector2i(100, 120)), r:Contains(Vector2i(150, 160)), "
+                  "r:Contains(Vector2i(151, 160)), r:Contains(Vector2i(100, 119)), "
+                  "r:Contains(Vector2i(99, 120)), r:Contains(Vector2i(150, 161))"));
 
     // The own alpha leaves the changed mark clear; an edge sets it.
     ASSERT_FALSE(r.mChanged);
@@ -225,7 +234,11 @@
          {"label:SetColor('red')", "label:SetColor(nil)", "label:SetColor(Vector2i(1, 2))"})
         EXPECT_EQ(0u, Run(pcBad).find(kUIRaised + "error in function 'SetColor'.")) << pcBad;
     // SetText(nil) leaves the text empty, and an alignment of 258 is stored as 2.
-    EXPECT_EQ("", Run("label:SetText('hello') label:SetAlignment(258) label:SetText(nil)"));
+    // The text is read once before it is cleared, so the empty text is one that nil took away and
+    // not one that never arrived.
+    EXPECT_EQ("", Run("label:SetText('hello')"));
+    EXPECT_EQ("hello", std::string(pLabel->GetText().c_str()));
+    EXPECT_EQ("", Run("label:SetAlignment(258) label:SetText(nil)"));
     EXPECT_EQ("", std::string(pLabel->GetText().c_str()));
     EXPECT_EQ(2, pLabel->mAlignment);
 }
@@ -342,6 +355,14 @@
         Run("local d = clip:GetDimension() local x, y = d:Get(0, 0) return x, y, clip:GetFrame(), "
             "clip:GetInterval(), clip:GetLooping(), clip:GetReverse(), clip:GetSource(), tolua.type(d)"));
 
+    // Both flags read true above. Each is read again while the other differs, so neither getter
+    // can answer for the other, and both are true again before the clip starts.
+    EXPECT_EQ("false, true",
+              Run("clip:SetLooping(false) return clip:GetLooping(), clip:GetReverse()"));
+    EXPECT_EQ("true, false", Run("clip:SetLooping(true) clip:SetReverse(false) "
+                                 "return clip:GetLooping(), clip:GetReverse()"));
+    EXPECT_EQ("true, true", Run("clip:SetReverse(true) return clip:GetLooping(), clip:GetReverse()"));
+
     // In reverse the first frame is the last.
     EXPECT_EQ("1", Run("clip:Start() return clip:GetState()"));
     // Started in reverse after SetFrame(6), the clip shows frame 5 and its state reads 1.
@@ -392,14 +413,20 @@
               Run("return tolua.type(uis:FindFrame(nil, 'Plain')), uis:FindWindow(nil, 'Plain')"));
 
     // A parent bounds the search; nil searches everything.
-    EXPECT_EQ("nil, UIButton, UIButton, Deep",
-              Run("local b = uis:FindButton(w, 'Deep') return uis:FindButton(w, 'Away'), "
-                  "tolua.type(uis:FindButton(nil, 'Away')), tolua.type(b), "
-                  "uis:FindArea(w, 'Inner') and 'Deep'"));
-    // A search from nil reaches the same Deep as a search from Inner. A nil-parent area find
-    // returns Inner typed UIArea.
-    EXPECT_EQ("true, UIArea", Run("return uis:FindButton(nil, 'Deep') == uis:FindButton(uis:FindArea(w, "
-                                  "'Inner'), 'Deep'), tolua.type(uis:FindArea(nil, 'Inner'))"));
+    EXPECT_EQ("nil, UIButton, UIButton",
+              Run("return uis:FindButton(w, 'Away'), tolua.type(uis:FindButton(nil, 'Away')), "
+                  "tolua.type(uis:FindButton(w, 'Deep'))"));
+    // The Deep found from the window is the button that Inner holds.
+    EXPECT_EQ("UIArea, true",
+              Run("local inner = uis:FindArea(w, 'Inner') "
+                  "return tolua.type(inner), uis:FindButton(w, 'Deep'):GetParent() == inner"));
+    // A search from nil reaches the same Deep as a search from Inner or from the window. Its type
+    // is read too, because two finds that return nil would also compare equal. A nil-parent area
+    // find returns Inner typed UIArea.
+    EXPECT_EQ("UIButton, true, true, UIArea",
+              Run("local inner, deep = uis:FindArea(w, 'Inner'), uis:FindButton(nil, 'Deep') "
+                  "return tolua.type(deep), deep == uis:FindButton(inner, 'Deep'), "
+                  "deep == uis:FindButton(w, 'Deep'), tolua.type(uis:FindArea(nil, 'Inner'))"));
     // A find checks the kind: Go is a button, not a label, and Note is a label, not a slider. A
     // nil name finds nothing.
     EXPECT_EQ("nil, nil, nil", Run("return uis:FindLabel(w, 'Go'), uis:FindSlider(nil, 'Note'), "
@@ -409,8 +436,10 @@
     // and refuses a name of another kind.
     const uint32_t uChildren = pTop->GetChildCount();
     // 'go' and 'Go' give the same button, and it is the one a find returns.
-    EXPECT_EQ("true, true", Run("local a = uis:AddButton(w, 'Go') return a == uis:AddButton(w, 'go'), "
-                                "a == uis:FindButton(w, 'Go')"));
+    // The type shows that there is a button to compare and not nil on both sides.
+    EXPECT_EQ("UIButton, true, true",
+              Run("local a = uis:AddButton(w, 'Go') return tolua.type(a), "
+                  "a == uis:AddButton(w, 'go'), a == uis:FindButton(w, 'Go')"));
     // Note is a label, so the add returns nil instead of making a button, and the child count
     // stays the same.
     EXPECT_EQ("nil", Run("return uis:AddButton(w, 'Note')"));
